When a test in the screen saver bundle suite fails, its message often hides the cause. A build that was expected to succeed reports only false, although the program supplies a reason, and the same goes for patching the executable on its own. Comparisons of the longer binary files (the copied movie, the patched executable and the configuration record) print just the start of each side, so a later difference cannot be seen. Failures should give the program's reason, and for those files the position and values of the first difference, with the field's name for the record. What passes today must still pass.

The fixture's Build() returns a plain bool and hands its failure pointer straight to BuildScreenSaver. That pointer defaults to null, so a call written as Build() throws the reason away. If such a build fails inside ASSERT_TRUE, GoogleTest can only say that the value was false and that true was expected. BuildScreenSaver promises in its header that failure, when given, says why the build failed, so the information exists and is simply not asked for.

I could give each call its own std::wstring and stream it after the assertion, but that repeats two lines at every call and is easy to forget in the next test. Build() itself is the better place. When it returns ::testing::AssertionResult, ASSERT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print the message it carries. The calls keep their present form and gain the reason.

Inside Build() I always pass a local string called reason and copy it to failure when the caller gave one. A caller that checks the text therefore still receives it. There is one small difference: a string reused over several builds is now overwritten by each of them, so a text left from an earlier build cannot satisfy a later check. That is stricter than before and suits tests that look for a particular reason.

A failed build could in principle leave the reason empty. A message that ends after a colon would be confusing, so Build() says in that case that no reason was given. The successful result carries a text as well, because EXPECT_FALSE prints it when a build succeeds that should have been refused. A call that also streams its own failure string prints the reason twice when it fails, and I accept that, since it costs nothing and loses nothing.

Two calls go around the fixture's Build(). The loop over names calls BuildScreenSaver directly with a bundle path of its own, and it neither shows the reason nor says which round failed. I pass it a string and stream the bundle's path with the reason. The path is built from the index, so out/1.saver points at the second name. I prefer the path to the name itself, because a name with control characters would make the message hard to read.

The other call is PatchSaverExecutable, which is run for every placeholder case. Its declaration has an optional failure parameter, just as the build has, and the test leaves it out. Passing a string there is enough, because the temporary copy of the bytes and the trace for the case are set up by the loop already.

The second weakness concerns the byte comparisons. EXPECT_EQ on two vectors prints each container through GoogleTest's printer, which stops after 32 elements and writes an ellipsis. For a file of a few bytes that is fine. For the longer files it means that a difference further in is reported as two lists that look the same.

The executable shows it well. Its expected content is 64 bytes of 0xCC, then the identifier, then 0xEE up to 128 bytes. Suppose the patched file had one additional character after the identifier, for example an O at offset 88. At present the message shows 32 bytes of 0xCC on both sides and nothing else that helps. With the new check it says that the file has 129 bytes, expected 128, and that byte 88 is 0x4F, expected 0xEE.

I put this into a function called FileHolds, which takes the path and the expected bytes and returns an AssertionResult. It takes the path and not the bytes because ReadBytes gives an empty vector for a file that is not there, and a missing file should be reported as missing. It compares the common length with std::mismatch and reports both sizes together with the first differing offset. When one content is just the beginning of the other there is no differing byte to name, so it says how many leading bytes agree. The index is used only when it lies below the shorter size, so neither vector is read past its end.

The verdict must not get weaker than the equality it replaces. FileHolds succeeds only when the mismatch position equals the common length and both sizes are equal, which is the same condition as equal vectors. Two empty contents would also pass, as they do under EXPECT_EQ, but only if the file exists as a regular file. So the check is as strict as the present one, and stricter where the file is missing.

The configuration record needs one thing more. An offset such as 72 is exact, but the reader would have to count words to learn that this is the expiry day number. The expected bytes are assembled word by word in the test, so the names can be noted at the moment each word is appended. The local lambda word stores the name under the current size of expected and then calls LE32 as before. The offsets come from the assembly itself and cannot drift from it, which a separate table of numbers could.

As an example, let the program write 732945 where the test expects 732946. The low byte is then 0x11 and not 0x12, and the word starts at offset 72. Today both printed lists stop after byte 31 and agree up to there. With the new lines the message reads that ssc0.dat has 140 bytes, expected 140, and that byte 72 (expiry_day_number) is 0x11, expected 0x12. For a difference inside a word, FileHolds uses upper_bound and steps back one entry, so byte 74 is given the same name.

The order and values of the record stay exactly as they are: the same 33 words, the same draws for the fillers and masks, the same eight bytes at the end and the same assertion of 140 bytes. I label those last eight bytes together as the flag bytes and do not name each one. Several of them hold the same value, so this test does not by itself prove which setting belongs to which position, and the reported offset already leads to the byte. Where a word's name comes from a setting or a working field, I use the member's name from SaverConfig.

I keep EXPECT_EQ for the short contents, where the printed lists are complete. I also considered comparing the files in a loop with one EXPECT_EQ per byte, but a shifted tail would then produce dozens of failures for one cause. No test needs different input, and nothing in the program changes. What has to be confirmed is that the suite still passes as it stands, and that a deliberately wrong expected byte beyond offset 31 gives the file, the offset and the two values.

@@ -44,6 +44,38 @@
     // length would add zero bytes and change the CRC.
     b.resize(std::min<std::size_t>(b.size(), std::size_t(kSaverCheckPrefixLength)));
     return std::uint32_t(crc32(0L, b.data(), uInt(b.size())));
+}
+
+std::string Hex(std::uint8_t v)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string{'0', 'x', digits[v >> 4], digits[v & 15]};
+}
+
+// Whether the file holds exactly these bytes. EXPECT_EQ prints only the first 32 elements of a
+// vector, so for longer files this names the first difference instead. fields gives the offset at
+// which each named part of the file starts; the part with the difference is named too.
+::testing::AssertionResult FileHolds(
+    const fs::path& file, const Bytes& expected, const std::map<std::size_t, std::string>& fields = {})
+{
+    // ReadBytes() gives no bytes for a missing file, which would look like an empty one.
+    if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << file.string() << " is missing or not a plain file";
+    const Bytes actual = ReadBytes(file);
+    const std::size_t common = std::min(actual.size(), expected.size());
+    const auto end = actual.begin() + std::ptrdiff_t(common);
+    const std::size_t at = std::size_t(std::mismatch(actual.begin(), end, expected.begin()).first - actual.begin());
+    if (at == common && actual.size() == expected.size())
+        return ::testing::AssertionSuccess() << file.string() << " holds the expected bytes";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << file.string() << " has " << actual.size() << " bytes, expected " << expected.size();
+    if (at == common)
+        return result << "; the first " << common << " bytes agree";
+    result << "; byte " << at;
+    const auto next = fields.upper_bound(at);
+    if (next != fields.begin())
+        result << " (" << std::prev(next)->second << ")";
+    return result << " is " << Hex(actual[at]) << ", expected " << Hex(expected[at]);
 }
 
 // Each test starts with a fresh template, a 64-byte movie and an empty "out" folder. The tests
@@ -76,15 +108,24 @@
 
     // The target is the same on each call, so a second build in one test needs replace set or the
     // old bundle removed first. The identifier comes from the name in settings_, not from this
-    // path. failure may be null when the caller does not need the reason.
-    bool Build(bool replace = false, std::wstring* failure = nullptr)
+    // path. The result carries the reason of a failed build, so a plain ASSERT_TRUE prints it;
+    // failure, when given, receives the reason as well.
+    ::testing::AssertionResult Build(bool replace = false, std::wstring* failure = nullptr)
     {
         SaverBuildOptions options;
         options.replace = replace;
         // The texts add up over several builds, so a test that compares them after more than one
         // build has to clear texts_ in between.
         options.progress = [this](const std::wstring& text) { texts_.push_back(text); };
-        return BuildScreenSaver(settings_, At("out/Untitled.saver"), options, failure);
+        std::wstring reason;
+        const bool built = BuildScreenSaver(settings_, At("out/Untitled.saver"), options, &reason);
+        if (failure)
+            *failure = reason;
+        if (built)
+            return ::testing::AssertionSuccess() << "the bundle was built";
+        if (reason.empty())
+            return ::testing::AssertionFailure() << "the build failed and gave no reason";
+        return ::testing::AssertionFailure() << "the build failed: " << Narrow(reason);
     }
 
     fs::path Bundle() const { return dir_ / "out" / "Untitled.saver"; }
@@ -159,7 +200,7 @@
         EXPECT_EQ(texts_, (std::vector<std::wstring>{L"Creating screen saver", L"Completed Screen Saver"}));
         EXPECT_EQ(ReadBytes(Resource("notes.txt")), (Bytes{'n', 'o', 't', 'e', 's'}));
         EXPECT_EQ(ReadBytes(Resource("a.dat")), (Bytes{1, 2, 3}));
-        EXPECT_EQ(ReadBytes(Resource("ssaver.swf")), PlainMovie());
+        EXPECT_TRUE(FileHolds(Resource("ssaver.swf"), PlainMovie()));
         EXPECT_EQ(ReadBytes(Resource("English.lproj") / "Localizable.strings"),
             ReadBytes(dir_ / "ss_tmp" / "English.lproj" / "Localizable.strings"));
         // The build is expected to leave a single entry here, so the unspecified order of the
@@ -186,7 +227,7 @@
     Append(expected, kUntitledIdentifier);
     expected.resize(128, 0xEE);
     const fs::path exe = Bundle() / "Contents" / "MacOS" / "fssx";
-    EXPECT_EQ(ReadBytes(exe), expected);
+    EXPECT_TRUE(FileHolds(exe, expected));
     // The template's file has its execute bits set. Writing the patched bytes to a new file would
     // not carry them over by itself, so the bit is checked apart from the contents.
     EXPECT_NE(fs::status(exe).permissions() & fs::perms::owner_exec, fs::perms::none);
@@ -235,7 +276,8 @@
         // No build runs here to make the identifier, so it has to be put into the settings before
         // the executable is patched on its own.
         MakeSaverIdentifier(settings_, L"Untitled");
-        ASSERT_TRUE(PatchSaverExecutable(settings_, At("MacOS")));
+        std::wstring failure;
+        ASSERT_TRUE(PatchSaverExecutable(settings_, At("MacOS"), &failure)) << Narrow(failure);
         EXPECT_EQ(Slurp(dir_ / "MacOS" / "fssx"), c.expected);
     }
 }
@@ -308,7 +350,9 @@
         // Each name gets its own bundle, so no build meets an earlier one. The file name is just
         // the index, which also shows that the identifier follows the settings' name.
         const std::string bundle = "out/" + std::to_string(i) + ".saver";
-        ASSERT_TRUE(BuildScreenSaver(settings_, At(bundle), SaverBuildOptions()));
+        std::wstring failure;
+        ASSERT_TRUE(BuildScreenSaver(settings_, At(bundle), SaverBuildOptions(), &failure))
+            << bundle << ": " << Narrow(failure);
         argv.push_back((dir_ / bundle / "Contents" / "Info.plist").string());
         // Python prints one line per path in argument order, so the expected lines are gathered in
         // the same loop that adds the paths.
@@ -351,7 +395,7 @@
         drawn.push_back(std::uint32_t(Random()));
     SeedRandom(1234);
     ASSERT_TRUE(Build());
-    EXPECT_EQ(ReadBytes(Resource("ssaver.swf")), plain);
+    EXPECT_TRUE(FileHolds(Resource("ssaver.swf"), plain));
 
     const std::uint32_t movieMask = drawn[23];
     const std::uint32_t wrapperMask = drawn[24];
@@ -360,33 +404,40 @@
     const std::uint32_t movieCheck = PrefixCrc(Resource("ssaver.swf")) & movieMask;
     const std::uint32_t wrapperCheck = PrefixCrc(Resource("_ssaver.swf")) & wrapperMask;
     Bytes expected;
-    LE32(expected, 2); // quality
-    LE32(expected, 1); // on date
-    LE32(expected, drawn[0]);
-    LE32(expected, movieCheck);
+    // The offset at which each field starts, so that a difference is reported under its name.
+    std::map<std::size_t, std::string> fields;
+    const auto word = [&](const std::string& name, std::uint32_t v) {
+        fields[expected.size()] = name;
+        LE32(expected, v);
+    };
+    word("flash_quality", 2);
+    word("expire_type", 1); // on date
+    word("filler 0", drawn[0]);
+    word("movie_check", movieCheck);
     for (int i = 1; i <= 5; ++i)
-        LE32(expected, drawn[std::size_t(i)]);
-    LE32(expected, movieMask);
+        word("filler " + std::to_string(i), drawn[std::size_t(i)]);
+    word("movie_mask", movieMask);
     // A negative number of days is stored as two's complement: 2^32 - 3 = 0xFFFFFFFD.
-    LE32(expected, 0xFFFFFFFD); // -3 days
-    LE32(expected, wrapperMask);
+    word("expire_days", 0xFFFFFFFD); // -3 days
+    word("wrapper_mask", wrapperMask);
     for (int i = 6; i <= 11; ++i)
-        LE32(expected, drawn[std::size_t(i)]);
+        word("filler " + std::to_string(i), drawn[std::size_t(i)]);
     // The day number is a plain formula and not a calendar count: 732555 + 360 + 31 = 732946. Each
     // month counts as 30 days and leap years are ignored.
-    LE32(expected, 732946); // 2007 × 365 + 12 × 30 + 31
-    LE32(expected, wrapperCheck);
+    word("expiry_day_number", 732946); // 2007 × 365 + 12 × 30 + 31
+    word("wrapper_check", wrapperCheck);
     for (int i = 12; i <= 14; ++i)
-        LE32(expected, drawn[std::size_t(i)]);
-    LE32(expected, 0x00112233);
+        word("filler " + std::to_string(i), drawn[std::size_t(i)]);
+    word("bgcolor", 0x00112233);
     for (int i = 15; i <= 22; ++i)
-        LE32(expected, drawn[std::size_t(i)]);
-    LE32(expected, 0); // reserved
+        word("filler " + std::to_string(i), drawn[std::size_t(i)]);
+    word("reserved", 0);
     // Six flag bytes and two zero bytes. With the 33 words before them the record has 33 × 4 + 8 =
     // 140 bytes.
+    fields[expected.size()] = "flag bytes";
     Append(expected, {1, 0, 1, 0, 1, 1, 0, 0});
     ASSERT_EQ(expected.size(), 140u);
-    EXPECT_EQ(ReadBytes(Resource("ssc0.dat")), expected);
+    EXPECT_TRUE(FileHolds(Resource("ssc0.dat"), expected, fields));
 }
 
 TEST_F(SaverBundleTest, TwoBuildsDifferOnlyInTheirRandomWords)
